The multi-device soak accepts a pass as good when the request succeeds, the wait ends and no module holds an error. A module that the pass leaves out also holds no error, so the soak can report success over devices that it did not serve. I want a values or setup pass to fail when it did not deliver a record of its own kind for each module, once and in module order, with a text saying what was out of place. Otherwise a soak's clean result says less than it appears to. Existing failure texts must stay as they are.

Today `step()` makes two checks. It fails when the request is refused or `qxxml_wait_finish` does not succeed, and it then reads every module's error record and fails on any code other than `QX_ERR_NONE`. Both checks look for bad news. Neither asks whether the worker actually visited each module during this pass.

That matters because an error record describes a module's last action, not the current pass. The library leaves code 0 there after a good action. If a pass skips a module that was served well two iterations earlier, its record still says `QX_ERR_NONE` and the loop accepts it. The completion type does not help either, because it only says that the pass ended. A soak repeats passes for a long time, so a module that is dropped now and then is exactly the kind of defect it ought to notice.

The library already offers direct evidence. On a multi-device slot it calls `values_done` or `setup_done` once per active module, in module order, with the module's index and with a null record on failure. At present the slot is opened with a null owner and no callbacks are installed, so none of this is observed. I will pass a small counting object as the owner and install those two callbacks.

The alternative I considered is reading the download time of each module through `qxxml_get_values_many_status`. Those times are in whole seconds, and passes over loopback can easily follow each other within one second, so an old time and a new one could be equal. Comparing cached documents is no better, since a device may well serve the same text twice. Counting deliveries depends on neither the clock nor the contents.

The counting object, `Deliveries`, holds the completion type of the current pass, the number of records delivered so far and the first ordering fault. Because modules are served in order, the number delivered is also the index that is due next, so I need no array per module. This also suits a program that watches its own memory: the state has a fixed size, and its own code builds a fault text only when something is wrong.

Take three devices and a values pass in which the worker visits modules 0 and 2 only, while module 1 still has code 0 from before. Under the present lines the loop finds three clean records and `step()` returns an empty string. Under the new lines module 0 matches the count of 0, then module 2 arrives when the count is 1, so the result is "values pass, module 2 delivered where module 1 was due". If module 2 is the one left out, the order is right but the count stops at 2, and the result is "values pass, delivered 2 of 3 records". When modules 0, 1 and 2 all arrive, the result is still an empty string.

A record of the other kind, or a callback with a null record, does not count as a delivery. A values pass that produced only setup records would therefore report 0 of 3. I keep just the first ordering fault, because one skipped module shifts all the modules after it, and the later mismatches would hide the cause. A repeated module shows up in the same way: a second delivery of module 0 arrives where module 1 is due.

The order of checks in `step()` matters. A device that fails gives a null record and also an error code, and the error text is the more useful of the two. I therefore leave the request check and the module loop first and ask for the delivery result only after them, so the existing failures keep their texts. The count has to be reset before the request is made, because the worker may deliver the first module before the request function returns.

The callbacks run on the slot's worker thread while `step()` runs on the soak's thread, so a mutex guards the counter, and it is not held while `step()` waits. The callbacks go in after the wait for `QXXML_FINISH_STARTED`, since the library asks for them to be installed once the slot runs, and before any module is added. The counter is a member of `Passes`, so it has to outlive the worker's use of it. The destructor probably closes the slot before members are destroyed, and I should confirm that `qxxml_close` or `qxxml_uninit` waits for a callback already under way.

A test should run a few passes over a small simulated fleet and expect every step to return an empty string, covering both kinds so that the reset between passes is exercised. Calling the counter directly would pin down the faults: a gap in the middle, a missing last module, a repeated module, a null record and a record of the wrong kind. An empty fleet expects 0 records and gets 0, so it gains no new failure.

@@ -1,5 +1,6 @@
 // Passes of one multi-device slot over a fleet of simulated devices, values
 // and setup in turn, as the program refreshes a fleet.
+#include <mutex>
 #include <string>
 
 #include "qxxml/qxxml.h"
@@ -38,6 +39,55 @@
 // one index, a warm-up of 2 makes one pass of each before the first reading.
 constexpr long kPassKindCount = sizeof kPassKinds / sizeof kPassKinds[0];
 
+// The records that the worker delivers during one pass: one per module, in module order. The
+// callbacks report on the worker thread and step() reads on its own, hence the lock.
+class Deliveries {
+ public:
+  // Forgets the last pass; from here on only records of the kind `finish` count.
+  void begin(int finish) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finish_ = finish;
+    delivered_ = 0;
+    fault_.clear();
+  }
+
+  void record_done(int finish, int module, bool has_record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finish != finish_ || !has_record) return;
+    // The first fault is kept: one skipped module displaces every module after it.
+    if (module != delivered_ && fault_.empty())
+      fault_ = "module " + std::to_string(module) + " delivered where module " + std::to_string(delivered_) + " was due";
+    delivered_++;
+  }
+
+  // Empty when the pass delivered modules 0 to `modules` - 1 once each, or what was out of place.
+  std::string failure(int modules) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fault_.empty()) return fault_;
+    if (delivered_ != modules)
+      return "delivered " + std::to_string(delivered_) + " of " + std::to_string(modules) + " records";
+    return "";
+  }
+
+ private:
+  std::mutex mutex_;
+  int finish_ = -1;
+  int delivered_ = 0;  // also the index of the module due next
+  std::string fault_;
+};
+
+// Callbacks for a slot whose owner pointer is a Deliveries.
+qxxml_callbacks delivery_callbacks() {
+  qxxml_callbacks callbacks{};
+  callbacks.values_done = [](int, void *owner, int module, qxxml_values *record, qxxml_values_counts *) {
+    static_cast<Deliveries *>(owner)->record_done(QXXML_FINISH_VALUES, module, record != nullptr);
+  };
+  callbacks.setup_done = [](int, void *owner, int module, qxxml_setup *record, qxxml_setup_counts *) {
+    static_cast<Deliveries *>(owner)->record_done(QXXML_FINISH_SETUP, module, record != nullptr);
+  };
+  return callbacks;
+}
+
 class Passes : public Workload {
  public:
   explicit Passes(int devices) : devices_(devices) {}
@@ -57,9 +107,11 @@
       return "the simulator started too few devices";
     if (qxxml_init() != 0) return slot_failure(0, "init");
     initialised_ = true;
-    slot_ = qxxml_open_many(nullptr);
+    slot_ = qxxml_open_many(&deliveries_);
     if (slot_ <= 0) return slot_failure(0, "open");
     if (qxxml_wait_finish(slot_, QXXML_FINISH_STARTED, kStartSeconds) != 0) return slot_failure(slot_, "start");
+    const qxxml_callbacks callbacks = delivery_callbacks();
+    if (qxxml_callback(slot_, &callbacks) != 0) return slot_failure(slot_, "callbacks");
     const qxxml_settings settings = credentials_of(soak_variant());
     for (int i = 0; i < devices_; i++) {
       const Endpoint &device = simulator_.devices()[i];
@@ -73,6 +125,8 @@
 
   std::string step(long index) override {
     const PassKind &kind = kPassKinds[index % kPassKindCount];
+    // Before the request: the worker may deliver the first module before the request returns.
+    deliveries_.begin(kind.finish);
     // Fails when the request is refused or the pass does not finish within kPassSeconds.
     if (kind.request(slot_) != 0 || qxxml_wait_finish(slot_, kind.finish, kPassSeconds) != 0)
       return slot_failure(slot_, kind.name);
@@ -83,12 +137,17 @@
       if (qxxml_error_many(slot_, module, &record) != 0 || record.code != QX_ERR_NONE)
         return std::string(kind.name) + ", module " + std::to_string(module) + ": " + record.text;
     }
+    // A module that the pass skipped still holds the good record of an earlier pass.
+    const std::string failure = deliveries_.failure(devices_);
+    if (!failure.empty()) return std::string(kind.name) + ", " + failure;
     return "";
   }
 
  private:
   const int devices_;
   Simulator simulator_;
+  // The slot's owner pointer: the worker writes here until the slot is closed.
+  Deliveries deliveries_;
   bool initialised_ = false;
   // -1 until open succeeds; the destructor closes only a positive slot.
   int slot_ = -1;
